A script timeout can be lost for good. If the wake-up pipe is full, or does not exist yet, when the timer fires, the message about it goes nowhere, and the timeout stays in the list without ever being delivered. An expired timeout should still reach the script on a later walk of the timer list, because a script waiting for it gets no second signal.

When a script timer fires, the signal handler calls `PostPipeMessage(PIPE_TIMER_FIRED, value)` and ignores the result. That function returns a negative value when no pipe exists, and also when the non-blocking pipe is full. The node is marked pending only by whoever reads that message, so a failed write leaves `pending` at 0. For an interval this costs one firing, since the timer fires again. A timeout is armed once, so no second signal comes, and `OSNextTimerEvent` steps over its node on every walk.

The handler cannot repair this on the spot. It must not take the list mutex, so it cannot check that the node is still in the list, and waiting for room in the pipe could block the very thread that should drain it. What it can safely do is set an atomic flag. The walk in `OSNextTimerEvent` already holds the mutex and is where timeouts are collected, so it is the natural place to recover. It can ask the system about each timeout with `timer_gettime`: an expired one-shot timer is disarmed and reads as zero seconds and zero nanoseconds. That avoids storing lost addresses, which would need a bounded buffer with an overflow problem of its own. Creating the pipe earlier would help only with the missing pipe, not with a full one.

Take a timeout of 50 ms that fires while the pipe is full. Today the write fails, `pending` stays 0, and each walk gives `TIMER_NONE` for that node. With the flag set, the next walk that starts at the head finds zero time left, stores 1 in `pending`, and hands out `TIMER_TIMEOUT` when it reaches the node. If a timeout of 10000 ms sits in the same list, its timer still has more than nine seconds left shortly afterwards, so it is not marked.

The order of operations matters. The walk clears the flag before it scans, so a loss that happens during the scan sets the flag again for the next walk. The scan runs only when a walk starts, because nodes marked behind a cursor would have to wait for another walk. The handler raises `ATTENTION_TIMERS` after storing the flag, since a pass that takes the bit earlier could find the flag still clear. The scan may also mark a timeout whose own message is still queued. That is harmless: the timeout really has expired, and `OSMarkTimerPending` marks a node only while it is still in the list, so the late message finds nothing once the timeout is collected.

A test can post `PIPE_WAKEUP` until `PostPipeMessage` returns a negative value, add a timeout of 1 ms, sleep briefly and then walk the list without reading the pipe. The walk should deliver `TIMER_TIMEOUT` exactly once. A second, long timeout in the same list should still give `TIMER_NONE`, which pins down that a lost message does not make other timeouts fire early. The test should drain the pipe afterwards, because later tests probably share it.

@@ -1,6 +1,8 @@
 /*
  * Turns POSIX timer signals into queued timer events and into waits with a time limit. The signal
- * handler only records an expired wait or posts a node's address to the wake-up pipe. Whoever
+ * handler only records an expired wait, posts a node's address to the wake-up pipe or, when the
+ * pipe does not take the message, notes that one was lost. After a loss the next walk of the list
+ * looks for expired timeouts itself. Whoever
  * reads the pipe, the waiting event loop or the relay thread, marks the node pending, and a later
  * OSNextTimerEvent walk hands the event out. The list mutex guards the list of nodes, while the
  * hooks have a lock of their own. OSInitTimers has to come first, because it installs the handler
@@ -136,6 +138,22 @@
     if (node->kind == kind && node->identifier == identifier) return node;
   }
   return nullptr;
+}
+
+// Set by the signal handler when the message of a fired timer could not be written, because the
+// pipe was full or did not exist yet.
+std::atomic<bool> timer_message_lost{false};
+
+// Marks the timeouts whose time is up; the caller holds the list mutex. Intervals are left out,
+// because they fire again and post a new message.
+void MarkExpiredTimeouts() {
+  for (TimerNode* node = list_head; node != nullptr; node = node->next) {
+    if (node->kind != TIMER_TIMEOUT) continue;
+    itimerspec left{};
+    if (timer_gettime(node->system_timer, &left) != 0) continue;
+    // A one-shot timer is disarmed once it has expired, and a disarmed timer reads as zero.
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) node->pending.store(1);
+  }
 }
 
 void* TimerRelayThread(void*) {
@@ -247,7 +265,12 @@
   } else {
     // The address travels as a bare number. The handler does not touch the node, because checking
     // the list needs a mutex that a signal handler must not take.
-    PostPipeMessage(PIPE_TIMER_FIRED, value);
+    if (PostPipeMessage(PIPE_TIMER_FIRED, value) < 0) {
+      // A timeout fires only once, so the next walk has to find it without the message. The bit is
+      // raised after the flag is set, so the pass it causes sees the flag.
+      timer_message_lost.store(true);
+      RaiseAttention(ATTENTION_TIMERS);
+    }
   }
 }
 
@@ -321,6 +344,9 @@
   if (list_mutex == nullptr) return nullptr;
   OSMutexGuard hold(list_mutex);
   if (node == nullptr) {
+    // Cleared before the scan, so a loss during the scan is left for the next walk. Only the start
+    // of a walk scans, because then every marked node still lies ahead.
+    if (timer_message_lost.exchange(false)) MarkExpiredTimeouts();
     node = list_head;
   } else if (!InList(node)) {
     return nullptr;  // removed since the walk began: the next walk starts over
